The recording tests look closely at the video in only one case. When the queue overflows, the test compares how many frames the file holds with the message, and every offered frame is the same picture. A wrong frame, or one at the wrong time, would therefore pass. The two same-second recordings are judged by their message, names and file count alone. The test pictures also repeat in the decoded video, so some mix-ups cannot show. Each of these tests should prove that its video holds exactly the right frames at the right times, and a failure should say which frame is wrong.

The recorder promises a lossless video that decodes to exactly the frames it was given, at exactly the times they were shown. In these tests only EveryFrameAtTheTimeItWasShown holds it to that. It probes the codec, size and pixel shape, compares the list of pts values, and compares the decoded bytes with the expected ones. The other tests that put frames into a video check much less.

AFullQueueLeavesFramesOutAndSaysHowMany offers 600 frames as fast as it can. It then checks that the count from ffprobe is at least QUEUE_FRAMES and below OFFERED, and that the message agrees with that count. The comment above the test claims that every frame taken is in the file, but a count cannot establish that. All 600 offers pass the same Frame f(1), so even decoding the video would not reveal a slot of the ring buffer sent twice or overwritten before it was sent.

This is also the test where such a fault is most likely to appear. The header describes a queue of QUEUE_FRAMES records, filled by the window and emptied by a thread of the recorder's own. The six-frame test sleeps 20 ms after each offer, so its queue hardly ever holds much. Only the overflow test makes the ring wrap while it is full, so that is where the pictures and times deserve a check.

NeverReplacesAFile has a similar gap. It makes two recordings with one Recorder, offers f(2) at time 1 to both, and reads only the "(1 frame)" message for each. If the second file contained the first recording's frame, or nothing that decodes, the test would still pass.

Before relying on pictures to tell frames apart, I check that they really differ, and they do not always. In Frame the index at a pixel moves by 5 for each step of n, which moves the position in the colour table by 15 levels, and the table itself moves by 1. The level shown therefore moves by 16 per frame, modulo 64. After four frames it is back where it started.

The top-left pixel shows this with values. Frame(0) has index 0 there, and its levels are 0, 1 and 2. Frame(4) has index 20, so it reads entries 60, 61 and 62, which hold (60 + 4) % 64 and the next two, again 0, 1 and 2. The same holds for every other pixel. In the six-frame test, frames 0 and 4 therefore decode alike, and so do frames 1 and 5, so exchanging either pair would go unnoticed.

Changing the multipliers would only lengthen the cycle, because the levels are taken modulo 64 and the whole picture shifts uniformly. I prefer to write the frame's number into its first 16 pixels, one bit per pixel, as index 0 or 1. For the numbers used here the last of those pixels is always index 0, so its colour gives the table's shift modulo 64. Within one shift, index 0 and index 1 are three levels apart, so the bits settle the rest. Under the new code the top-left pixel of Frame(0) still has levels 0, 1 and 2, while that of Frame(4) has 4, 5 and 6.

The thorough check belongs in one helper that all three tests call. ExpectVideo takes the path and a list of Shown entries, each giving a time in the video and the number of the frame expected there. It keeps the comparisons of the six-frame test: the same stream properties, the same exact text of pts values, and the same ffmpeg command. Storing a frame number rather than its bytes matters for the overflow case, because a decoded frame is 192,000 bytes and the list of taken frames can be long. The helper rebuilds one picture at a time.

It compares the decoded size first, and that is an assertion, because the comparison of each frame slices the decoded string at multiples of RGB_BYTES. Equal sizes and equal slices amount to the whole-string equality that the six-frame test has now, so nothing is loosened. The gain is in the failure message: instead of "the frames differ", it names the frame's position, its number and its time.

For the overflow test, nobody can say in advance which frames will be taken, since that depends on how fast the encoder is. The test does, however, offer frame n at millisecond n, and the first frame always finds an empty queue, so a frame's pts in the video is its own number. Reading the pts values back gives the list of taken frames, and ExpectVideo can then demand that each time carries the picture with that number. If the file has a frame at 64 ms, the present test merely counts it, whereas the new one requires Frame(64) there.

Taking the expected list from the file itself needs some independent anchors. The first QUEUE_FRAMES offers cannot find the queue full, so frames 0 to 59 must all be present without a gap. After that the numbers must keep rising, and the last must be below OFFERED. The lower bound on the count becomes an assertion, because the check of the first 60 entries indexes into the list. The upper bound and the check of the message stay as they are.

The offered frames must now differ, and building one is far slower than copying it into the queue. Building them inside the offering loop would give the encoder time to keep up and might stop the queue from filling. So all 600 are made beforehand, at about 39 MB in total, which is acceptable in a test. The loop against the encoder then still does nothing but offer.

In NeverReplacesAFile the loop can run over the numbers 2 and 3, which serve both as the suffix of the expected name and as the number of the frame shown. The two recordings get different pictures and different clock times, 2000 and 3000, and each video must hold its own frame at time 0. That also pins down that a second recording counts its times from its own first frame. I keep one frame per recording so that the singular "(1 frame)" in the message remains covered.

One case I leave alone on purpose is the recording stopped without any frame. Whether ffprobe reports stream properties for such a file probably depends on how its demuxer treats a file with no frames at all, and that is a question about FFmpeg rather than about the recorder. Beyond the helper, the only other needs are sstream for parsing the times and an opening comment that says what the overflow case now proves.

@@ -1,14 +1,15 @@
 // Recording what the window shows (platform/sdl/recording.h), as the window feeds it: frames
 // with the times they were shown go into a lossless video that decodes to exactly those
 // frames at exactly those times, named as a screenshot is and replacing nothing; a queue that
-// is full leaves frames out and says how many; a directory that takes no file, or an encoder
-// that is not there, is said at once.
+// is full leaves frames out and says how many, and the video holds the others, each at its own
+// time; a directory that takes no file, or an encoder that is not there, is said at once.
 #include "platform/sdl/recording.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
             video[k] = static_cast<uint8_t>(k / 320 + k % 320 * 3 + n * 5);
         }
         for (size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<uint8_t>((k + n) % 64);
+        // The number itself in the first pixels, a bit in each: the indices and the table
+        // alone move so that every fourth frame would look the same once decoded.
+        for (size_t bit = 0; bit < 16; ++bit) video[bit] = static_cast<uint8_t>((n >> bit) & 1);
     }
     // As 8-bit red, green, blue: what the video must decode to.
     std::string Rgb() const {
@@ -55,6 +59,35 @@
                   " -of csv=p=0 '" + path + "'");
 }
 
+// A frame decoded: 8-bit red, green, blue of each pixel.
+constexpr size_t RGB_BYTES = 3 * host::SCREEN_BYTES;
+
+// What a video must hold at one of its times.
+struct Shown {
+    uint64_t ms;  // from the video's first frame
+    int n;        // the picture: Frame(n)
+};
+
+// The video at path is lossless, 320 x 200 with its 5:6 pixel shape, and holds exactly the
+// frames in shown, in that order, each at its time.
+void ExpectVideo(const std::string& path, const std::vector<Shown>& shown) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Probe(path, "stream=codec_name,width,height,sample_aspect_ratio"),
+              "ffv1,320,200,5:6\n");
+    std::string times;
+    for (const Shown& s : shown) times += std::to_string(s.ms) + "\n";
+    EXPECT_EQ(Probe(path, "frame=pts"), times);
+    const std::string decoded = Output("ffmpeg -v error -i '" + path +
+                                       "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(decoded.size(), shown.size() * RGB_BYTES);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::string rgb = Frame(shown[k].n).Rgb();
+        EXPECT_EQ(decoded.compare(k * RGB_BYTES, RGB_BYTES, rgb), 0)
+            << "picture " << k << " of the video is not frame " << shown[k].n << ", shown at "
+            << shown[k].ms << " ms";
+    }
+}
+
 TEST_F(Recording, EveryFrameAtTheTimeItWasShown) {
     recording::Recorder recorder(KULVO_RECORD);
     std::string why;
@@ -62,12 +95,10 @@
     EXPECT_TRUE(recorder.Running());
     // Shown at these times (ms of some clock); two in the same millisecond come one apart.
     const uint64_t times[] = {5000, 5025, 5051, 5051, 5102, 6000};
-    const uint64_t expected[] = {0, 25, 51, 52, 102, 1000};
-    std::string rgb;
+    const std::vector<Shown> expected = {{0, 0}, {25, 1}, {51, 2}, {52, 3}, {102, 4}, {1000, 5}};
     for (int n = 0; n < 6; ++n) {
         const Frame f(n);
         recorder.Offer(f.video.data(), f.levels.data(), times[n]);
-        rgb += f.Rgb();
         // Never faster than the encoder here: none is left out.
         usleep(20000);
     }
@@ -77,15 +108,7 @@
     EXPECT_EQ(said, "saved as " + path + " (6 frames)");
     EXPECT_FALSE(recorder.Running());
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"kulvo-20261221-010203.mkv"});
-    EXPECT_EQ(Probe(path, "stream=codec_name,width,height,sample_aspect_ratio"),
-              "ffv1,320,200,5:6\n");
-    std::string times_ms;
-    for (const uint64_t t : expected) times_ms += std::to_string(t) + "\n";
-    EXPECT_EQ(Probe(path, "frame=pts"), times_ms);
-    const std::string decoded = Output("ffmpeg -v error -i '" + path +
-                                       "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-    EXPECT_EQ(decoded.size(), rgb.size());
-    EXPECT_TRUE(decoded == rgb) << "the frames differ";
+    ExpectVideo(path, expected);
 }
 
 // Frames far faster than any encoder: the queue fills, the frames that find it full are left
@@ -95,17 +118,32 @@
     std::string why;
     ASSERT_TRUE(recorder.Start(dir, SomeTime(), &why)) << why;
     constexpr int OFFERED = 600;
-    const Frame f(1);
-    for (int n = 0; n < OFFERED; ++n) recorder.Offer(f.video.data(), f.levels.data(), n);
+    // Made beforehand: nothing but the offering runs against the encoder.
+    std::vector<Frame> offered;
+    offered.reserve(OFFERED);
+    for (int n = 0; n < OFFERED; ++n) offered.emplace_back(n);
+    for (int n = 0; n < OFFERED; ++n) {
+        recorder.Offer(offered[n].video.data(), offered[n].levels.data(), n);
+    }
     std::string said;
     ASSERT_TRUE(recorder.Stop(&said)) << said;
     const std::string path = dir + "/kulvo-20261221-010203.mkv";
     const int frames = std::stoi(Probe(path, "stream=nb_read_frames -count_frames"));
-    EXPECT_GE(frames, recording::QUEUE_FRAMES);
+    ASSERT_GE(frames, recording::QUEUE_FRAMES);
     EXPECT_LT(frames, OFFERED);
     EXPECT_EQ(said, "saved as " + path + " (" + std::to_string(frames) + " frames; " +
                         std::to_string(OFFERED - frames) +
                         " frames left out: the encoder fell behind)");
+    // Frame n was shown at n ms, so the times in the video say which frames were taken.
+    std::istringstream times(Probe(path, "frame=pts"));
+    std::vector<Shown> taken;
+    for (int ms; times >> ms;) taken.push_back({static_cast<uint64_t>(ms), ms});
+    ASSERT_EQ(taken.size(), static_cast<size_t>(frames));
+    // The first ones found room, every one; the rest come in the order they were offered.
+    for (int n = 0; n < recording::QUEUE_FRAMES; ++n) EXPECT_EQ(taken[n].n, n);
+    for (size_t k = 1; k < taken.size(); ++k) EXPECT_GT(taken[k].n, taken[k - 1].n);
+    EXPECT_LT(taken.back().n, OFFERED);
+    ExpectVideo(path, taken);
 }
 
 // A name taken stays as it was; the recording takes the next. Two recordings, one after the
@@ -118,14 +156,17 @@
         std::fclose(f);
     }
     recording::Recorder recorder(KULVO_RECORD);
-    const Frame f(2);
-    for (const char* name : {"kulvo-20261221-010203-2.mkv", "kulvo-20261221-010203-3.mkv"}) {
+    // Each shows a frame of its own at a time of its own: neither video may hold the other's.
+    for (const int n : {2, 3}) {
+        const std::string name = "kulvo-20261221-010203-" + std::to_string(n) + ".mkv";
+        const Frame f(n);
         std::string why;
         ASSERT_TRUE(recorder.Start(dir, SomeTime(), &why)) << why;
-        recorder.Offer(f.video.data(), f.levels.data(), 1);
+        recorder.Offer(f.video.data(), f.levels.data(), 1000 * n);
         std::string said;
         ASSERT_TRUE(recorder.Stop(&said)) << said;
         EXPECT_EQ(said, "saved as " + dir + "/" + name + " (1 frame)");
+        ExpectVideo(dir + "/" + name, {Shown{0, n}});
     }
     EXPECT_EQ(Contents(dir + "/kulvo-20261221-010203.mkv"), "mine");
     EXPECT_EQ(Listing(dir).size(), 3u);
